The constructor of TToolSubsystem mixes making objects with long runs of calls that hand those objects to the window shell, the command environment, the view and others. It is hard to see who receives the tools, what the clip library hands out, or where the next such link belongs. The hint refresh for the side panel and the document windows' buttons is also spelled out twice, so the two copies can drift apart. Give the tools' links, the clip library's links and the hint refresh one place each. Start-up order, teardown order and behaviour must stay as they are.

The constructor does two different jobs in one body. It makes objects through FMade.Make, and it hands some of them to objects that already exist, through FMade.Register or through a direct call followed by FMade.Then. Most makes need one link or none, but the tools and the clip library windows need several, and there the links bury the sequence of makes.

The tools are the clearest case. After tools.Register() come six links: the window shell, the command state source, the toolbar host's brush, the environment's brush, the editing host's mouse tool and the view. Between them stand three local references, states, environment and editing, which exist only so that the lambdas can capture them. The environment reference is then used again much further down, for the clip choice, so the two groups are tied together by a local variable although they have nothing else in common.

The clip library has the same shape on a smaller scale. The constructor fills FClipWindows, gives its address to the page and to the library's host, and gives the environment a function that answers whether a clip is chosen. That last link uses Then instead of Register, but it belongs to the same group, because its answer comes from the clip library.

The third repetition is a small one. The refresh callback given to FToolHost ends with view.UpdateCommandHints() and UpdateButtonHints(documents), and the callback given to FToolbarCustomizeHost consists of exactly those two calls. Nothing keeps the pairs equal. If a further place began to show command hints, it would have to be added to both, and forgetting one would leave stale hints after only one of the two dialogs.

I therefore put three functions into the unnamed namespace beside UpdateButtonHints. RefreshCommandHints makes the two hint calls, LinkTools makes the six links of the tools, and LinkClipLibrary makes the three links of the clip library. The constructor keeps every Make, and it calls a link function at the point where the group stands today. What remains reads as the sequence of makes that the comment at the top describes.

The order is the one thing that must not move. Both groups are contiguous today, with no Make between their links, so each can move out as a block without passing any other recorded step. The comment at the top says that the reverse order clears a link before the object behind it is freed, and this depends on the sequence of records in FMade. For that reason I pass FMade itself to the functions as a TTeardown reference. A separate teardown object for each group would add another lifetime to reason about.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also state their inputs: LinkTools takes the tools, the window shell, the toolbar host, the view and the links structure, so its signature shows what the tools are connected to. The class already passes its collaborators around as references, so this adds no new style.

I also considered one generic helper that takes a target and a pointer to its setter, which would shorten each link. It fits badly here. TViewSubsystem::Provide has three overloads, so its address would need a cast at each call. The mouse tool link hands over a function instead of a pointer, and the clip choice has its own undo. The typed lambdas say the same with less machinery, so I keep them, and I keep the comment that explains why the parameter type matters for the view.

Lifetimes of captures need a moment's thought, because the lambdas outlive the function that creates them. They capture references by reference, and such a capture refers to the object behind the reference, not to the local name. The present code already relies on this with states, environment and editing, which are locals of the constructor. The parameters and local references of the new functions behave the same way, so it still matters only that the objects themselves outlive the teardown.

Take the mouse tool as an example. Suppose the Format Brush is chosen after start-up, so that tools.MouseTool() returns 2. Under the present lines the editing host holds a function that asks the tools at each call and gets 2. Under the new lines LinkTools provides the same function, and the answer is again 2. At teardown the links go in reverse in both versions: the view first, then the editing host, the environment's brush, the toolbar host's brush, the state source and the window shell.

For the clip library, suppose no clip is chosen when start-up ends and SelectedClip() is empty. The function given to the environment returns false, and once the user chooses a clip it returns true, because it asks the library at each call. LinkClipLibrary keeps that lambda as it is and records the nullptr undo directly after it. On unwinding, the environment therefore loses the function first, then the library's host loses the windows, and then the page does.

If one of the links throws halfway, the result is also as before. Whatever was recorded up to that point is in FMade, and neither new function holds state of its own. LinkClipLibrary takes the windows as a const reference, which suits setters whose lambdas already take a pointer to const. FClipWindows is still emplaced in the constructor, since it is a member that no Make records, and its comment now names the function that registers the pointers to it.

A few small things follow. The local references that served only the links leave the constructor, and FClipCommands takes links.ClipLibrary directly, which is the same object. Because the file now names TTeardown itself, it includes that header directly and does not lean on another header for it. The comment at the top gains a sentence saying where the links of the two groups stand, so that the next maintainer adds a link there and not in the constructor.

Since nothing observable should change, a test should pin down the sequence. It would build the subsystem, check that each of the linked objects has received its pointer or function, destroy it and check that each link is cleared before the tools are freed. A second check would run both refresh callbacks and expect the side panel's hints and the document windows' button hints to be renewed each time, with the menus and toolbars refreshed only by the tool host's callback.

@@ -3,7 +3,9 @@
  * need one another, and links them back into objects made earlier, such as the view, the window
  * shell and the command environment. Each object is made first and linked after, both through
  * FMade, so the reverse order clears a link before it frees the object behind it. A new link
- * belongs after the Make of its object and needs an undo of its own.
+ * belongs after the Make of its object and needs an undo of its own. The links to the tools and
+ * those of the clip library stand together in LinkTools and LinkClipLibrary, which the
+ * constructor calls as soon as the object they hand out stands.
  */
 #include "shell/ui/startup/ToolSteps.h"
 
@@ -28,6 +30,7 @@
 #include "shell/ui/hosts/WindowShell.h"
 #include "shell/ui/startup/FindSteps.h"
 #include "shell/ui/startup/MainWindowSteps.h"
+#include "shell/ui/startup/Teardown.h"
 #include "shell/ui/startup/ViewSteps.h"
 #include "window/DocForm.h"
 #include "window/ui/DocFormWidget.h"
@@ -41,6 +44,53 @@
   for (const auto& entry : documents.Docs())
     if (entry && entry->Doc)
       if (TDocFormWidget* window = DocFormWidgetOf(*entry->Doc)) window->UpdateButtonHints();
+}
+
+// The command hints outside the menus and toolbars: the side panel's, if it is made, and those of
+// the document windows' buttons. Every refresh of the hints goes through here.
+void RefreshCommandHints(TViewSubsystem& view, TDocDispatcher& documents) {
+  view.UpdateCommandHints();
+  UpdateButtonHints(documents);
+}
+
+// Gives the tools to those that ask them: the window shell, the command state source, the
+// toolbars' host, the command environment, the editing host and the view. Called once the tools
+// are made and registered. Each link is recorded in made, so all of them are cleared, the last one
+// first, before the tools are freed.
+void LinkTools(TTeardown& made, TToolCommandExecutor& tools, TShellWindowShell& windowShell,
+               TMainFormToolbarHost& toolbarHost, TViewSubsystem& view, const TToolStepLinks& links) {
+  TShellCommandStateSource& states = links.States;
+  TShellCommandEnvironment& environment = links.Environment;
+  TShellEditingHost& editing = links.Editing;
+  made.Register([&windowShell](const TToolCommandExecutor* provided) { windowShell.ProvideTools(provided); }, &tools);
+  made.Register([&states](const TToolCommandExecutor* provided) { states.ProvideTools(provided); }, &tools);
+  // The brush is reached through the tools object, so these two links have to be cleared before it
+  // goes, just as the links to the tools themselves.
+  made.Register([&toolbarHost](TFormatBrush* provided) { toolbarHost.ProvideBrush(provided); }, &tools.FormatBrush());
+  made.Register([&environment](TFormatBrush* provided) { environment.ProvideFormatBrush(provided); },
+                &tools.FormatBrush());
+  // Hands over a function, not a value, so the editing host gets the mouse tool of the moment at
+  // each call; at teardown nullptr becomes an empty function.
+  made.Register([&editing](std::function<int32_t()> tool) { editing.ProvideMouseTool(std::move(tool)); },
+                [&tools] { return tools.MouseTool(); });
+  // The typed lambda parameter matters: Provide is called with three pointer types, and the
+  // nullptr handed back at teardown must still clear the link of this type.
+  made.Register([&view](const TToolCommandExecutor* provided) { view.Provide(provided); }, &tools);
+}
+
+// Gives the program's windows to the clip library's page and host, and the environment the answer
+// whether a clip is chosen. The windows must stay where they are until made is unwound.
+void LinkClipLibrary(TTeardown& made, const TClipLibraryWindows& windows, const TToolStepLinks& links) {
+  TClipLibraryBoardPage& clipPage = links.ClipPage;
+  TShellClipLibraryHost& clipLibrary = links.ClipLibrary;
+  TShellCommandEnvironment& environment = links.Environment;
+  made.Register([&clipPage](const TClipLibraryWindows* provided) { clipPage.ProvideWindows(provided); }, &windows);
+  made.Register([&clipLibrary](const TClipLibraryWindows* provided) { clipLibrary.ProvideWindows(provided); },
+                &windows);
+  // Asks the clip library at each call, so the answer follows the current choice instead of the
+  // state at start-up.
+  environment.ProvideClipChoice([&clipLibrary] { return !clipLibrary.SelectedClip().empty(); });
+  made.Then([&environment] { environment.ProvideClipChoice(nullptr); });
 }
 
 }  // namespace
@@ -67,8 +117,7 @@
                    // side panel if it is made, and the buttons of the document windows.
                    form.RebuildMenus();
                    toolbars.RefreshToolbars();
-                   view.UpdateCommandHints();
-                   UpdateButtonHints(documents);
+                   RefreshCommandHints(view, documents);
                  });
   TAutocorrectPopupDialog& autocorrectPopup = spelling.AutocorrectPopup();
   // The opener is a private base, so the conversion has to be made inside the class. This is
@@ -76,33 +125,15 @@
   // ShowAutocorrectOptions uses is freed.
   FMade.Register([&autocorrectPopup](IAutocorrectOptionsOpener* provided) { autocorrectPopup.ProvideOptions(provided); },
                  static_cast<IAutocorrectOptionsOpener*>(this));
-  TToolbarCustomizeHost& customize = FMade.Make(FToolbarCustomizeHost, toolbars, [&view, &documents] {
-    view.UpdateCommandHints();
-    UpdateButtonHints(documents);
-  });
+  TToolbarCustomizeHost& customize =
+      FMade.Make(FToolbarCustomizeHost, toolbars, [&view, &documents] { RefreshCommandHints(view, documents); });
   // First and last command of the range are the same, so the host takes this one command. The undo
   // below finds it by its address and therefore has to run before the host is freed.
   commands.RegisterExecutor(6220, 6220, &customize);
   FMade.Then([&commands, &customize] { commands.UnregisterExecutor(&customize); });
   TToolCommandExecutor& tools = FMade.Make(FToolCommands, commands, toolHost);
   tools.Register();
-  FMade.Register([&windowShell](const TToolCommandExecutor* provided) { windowShell.ProvideTools(provided); }, &tools);
-  TShellCommandStateSource& states = links.States;
-  FMade.Register([&states](const TToolCommandExecutor* provided) { states.ProvideTools(provided); }, &tools);
-  // The brush is reached through the tools object, so this link and the environment's are made
-  // after it and cleared before it goes.
-  FMade.Register([&toolbarHost](TFormatBrush* provided) { toolbarHost.ProvideBrush(provided); }, &tools.FormatBrush());
-  TShellCommandEnvironment& environment = links.Environment;
-  FMade.Register([&environment](TFormatBrush* provided) { environment.ProvideFormatBrush(provided); },
-                 &tools.FormatBrush());
-  TShellEditingHost& editing = links.Editing;
-  // Hands over a function, not a value, so the editing host gets the mouse tool of the moment at
-  // each call; at teardown nullptr becomes an empty function.
-  FMade.Register([&editing](std::function<int32_t()> tool) { editing.ProvideMouseTool(std::move(tool)); },
-                 [&tools] { return tools.MouseTool(); });
-  // The typed lambda parameter matters: Provide is called with three pointer types, and the
-  // nullptr handed back at teardown must still clear the link of this type.
-  FMade.Register([&view](const TToolCommandExecutor* provided) { view.Provide(provided); }, &tools);
+  LinkTools(FMade, tools, windowShell, toolbarHost, view, links);
   TBookmarkPanel& bookmarks = FMade.Make(FBookmarks, commands, view.BookmarkHost());
   bookmarks.Register();
   FMade.Register([&view](TBookmarkPanel* provided) { view.Provide(provided); }, &bookmarks);
@@ -111,19 +142,11 @@
   FMade.Register([&view](TShellNavigationCommandDialogs* provided) { view.Provide(provided); }, &navigationHost);
   FMade.Make(FNavigationCommands, commands, navigationHost).Register();
   // The clip library page and the clip commands: the page's current clip is the chosen one.
-  TClipLibraryBoardPage& clipPage = links.ClipPage;
-  TShellClipLibraryHost& clipLibrary = links.ClipLibrary;
   // Not recorded in FMade: the value goes with the members, after Unwind has cleared the two
-  // pointers to it registered below.
+  // pointers to it that LinkClipLibrary registers.
   FClipWindows.emplace(TClipLibraryWindows{documents, links.Editing, form, toolbarHost, toolbars});
-  FMade.Register([&clipPage](const TClipLibraryWindows* provided) { clipPage.ProvideWindows(provided); }, &*FClipWindows);
-  FMade.Register([&clipLibrary](const TClipLibraryWindows* provided) { clipLibrary.ProvideWindows(provided); },
-                 &*FClipWindows);
-  // Asks the clip library at each call, so the answer follows the current choice instead of the
-  // state at start-up.
-  environment.ProvideClipChoice([&clipLibrary] { return !clipLibrary.SelectedClip().empty(); });
-  FMade.Then([&environment] { environment.ProvideClipChoice(nullptr); });
-  FMade.Make(FClipCommands, commands, clipLibrary).Register();
+  LinkClipLibrary(FMade, *FClipWindows, links);
+  FMade.Make(FClipCommands, commands, links.ClipLibrary).Register();
   FMade.Make(FFieldLists, commands, links.Environment.Hyperlinks());
   FMade.Make(FFieldDialogs, commands, documents);
   TShellObjectCommandDialogs& objectHost = FMade.Make(FObjectHost, documents, view.SectionsPage(), toolbarHost);
